The event parse promises that a handler returning false stops it and that the result is then S_FALSE. The tests do not check this, because their recording listener accepts each event it is handed. Readers that give up early on a large answer rely on that promise. Please cover a stop at each kind of event, with no further events delivered after it.

JsonEvents states that a handler which returns false stops the parse, and ParseEvents is declared to answer S_FALSE in that case. The recorder used by these tests cannot provoke this. Its Scalar handler stores the text and returns true, and Count increments others and returns true. A parser that ignored the return value of one handler would look correct to any test built on this recorder.

I give EventRecorder an optional stop position, stopAt, which defaults to 0 and then means that it never stops. Scalar and Count both finish by asking the same private helper whether to go on, so the rule exists once. The helper compares the number of events received so far, texts plus others, with stopAt. A separate listener class for stopping would have to repeat all the handlers. A flag for each handler kind would need more state and could not say which of several scalars should stop the parse. With the default of 0 the helper always returns true, so a recorder that leaves stopAt alone answers as it does now.

The input is {"a":[1,"b"],"c":null}, which uses all six handlers. Its events are the object start, the key a, the array start, the scalars 1 and b, the array end, the key c, the null and the object end, nine in total. With the present handlers the parse can only run through all nine. With stopAt set to 4, the fourth event is the number 1, Scalar returns false, and I expect S_FALSE, a total of 4 and the single text "1". With stopAt set to 9, the object end itself refuses. The result is still S_FALSE, although all three texts have arrived by then.

The count must be exact. If the parser delivered one more event after the refusal, the total would exceed stopAt, so comparing the two catches a parse that reports S_FALSE but keeps calling the listener. Comparing the texts also shows that the scalars before the stop arrived in document order. The test first reads the input with a recorder that does not stop and requires S_OK and nine events. This keeps the positions in the table honest, because a miscount then fails there and not as a puzzling mismatch in one row.

I leave the content of the error text after a stop unchecked, because the declaration of ParseEvents promises a description only for syntax and depth failures. I also do not combine a stop with ill-formed text further on, since the contract does not say which outcome wins. The number 1 reaches Scalar through the default Number handler, which passes its text on and returns the answer of Scalar. The numeric row therefore also covers that forwarding, and the recorder needs no Number override of its own.

@@ -49,7 +49,7 @@
   // recorder does not tell it from a string with that content.
   bool Scalar(std::string* text) override {
     texts.push_back(text ? *text : "null");
-    return true;
+    return GoOn();
   }
   // Keys are only counted, so {"a":"b"} leaves just "b" in the texts.
   bool Key(std::string&) override { return Count(); }
@@ -59,13 +59,19 @@
   bool EndArray() override { return Count(); }
 
   std::vector<std::string> texts;
+  // All events received so far, the scalars included.
+  int Total() const { return static_cast<int>(texts.size()) + others; }
+
   int others = 0;
+  // The event, counted from 1, whose handler returns false; 0 never stops the parse.
+  int stopAt = 0;
 
  private:
   bool Count() {
     ++others;
-    return true;
-  }
+    return GoOn();
+  }
+  bool GoOn() const { return stopAt == 0 || Total() < stopAt; }
 };
 
 // The events read exactly the answers whose verdict succeeds with a JSON object; every other
@@ -130,6 +136,35 @@
     std::u16string eventError;
     EXPECT_EQ(json::ParseEvents(text, events, eventError), parsed);
     EXPECT_EQ(eventError, treeError);
+  }
+}
+
+// Whichever handler returns false, the parse ends there with S_FALSE and delivers nothing more.
+TEST(ParseEvents, StopsAtTheHandlerThatReturnsFalse) {
+  const std::string text = R"({"a":[1,"b"],"c":null})";
+  std::u16string error;
+  // The positions below count on these nine events.
+  EventRecorder whole;
+  ASSERT_EQ(json::ParseEvents(text, whole, error), S_OK);
+  ASSERT_EQ(whole.Total(), 9);
+  struct Case {
+    const char* what;
+    int stopAt;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"StartObject", 1, {}},         {"Key", 2, {}},
+      {"StartArray", 3, {}},          {"Scalar, a number", 4, {"1"}},
+      {"Scalar, a string", 5, {"1", "b"}}, {"EndArray", 6, {"1", "b"}},
+      {"Scalar, null", 8, {"1", "b", "null"}}, {"EndObject", 9, {"1", "b", "null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRecorder events;
+    events.stopAt = c.stopAt;
+    EXPECT_EQ(json::ParseEvents(text, events, error), S_FALSE);
+    EXPECT_EQ(events.Total(), c.stopAt);
+    EXPECT_EQ(events.texts, c.texts);
   }
 }
 
